The exchange tests for numbered sets cut a table to half its length while a set is being moved, and no smaller cut is tried. A file that lacks just its last byte is the harder case, because its records may still all read, and nothing pins down that the exchange notices it. Please cover that loss on the hand-over, the distribution and the fetch, with the same outcome expected as for the half cut. Also cover a delivered set whose files, the manifest aside, are each one byte short in turn: it must be refused until the file is put back.

The cut in the move test is a coarse one. When the fault is CutAtAByte, the moveFault hook calls cutFile with half of the file's size, and any other fault that reaches the hook throws "Verbindung abgebrochen". A table of 1000 bytes therefore arrives either with 500 bytes or not at all. Half a table is easy to notice, since even a reader that only compares the record count with the file length would probably stumble over it.

The opposite end of the range is more telling. If the same table arrives with 999 bytes, its records may well all be readable, because the end of a table file need not hold record data. Only a strict comparison with what the sender recorded catches that. The program's manifest holds a byte size and a checksum for each file, and a set is supposed to count as whole only when every file matches. A check loosened to "long enough for its records" could still pass the half cut, so the last byte deserves a case of its own.

I add a fourth value, LastByteMissing, to Fault instead of changing what CutAtAByte does. Replacing the half cut would lose a case that is worth keeping, and a byte count in every row of the table would not work well, because the sizes are only known once the file is written. I put the value last in the enum, so the numbers that SCOPED_TRACE prints for the present faults stay as they are. In the hook, the size goes into a local named bytes, and the branches then cut to bytes / 2, cut to bytes - 1, or throw. For the 1000-byte table the new fault gives 999, while CutAtAByte still gives 500.

The subtraction is safe in the hook because it only strikes names ending in .DBF, and a table file always has a header, so its size is never zero. Reading the size before the branch means that the BrokenOff fault now reads it too. That is harmless, since the hook is called with a file that has already been written.

Each of the three moves gets a row with the new fault. The hand-over and the distribution expect the same notices as their half-cut rows, since the set is just as incomplete and the user should be told the same thing. The fetch row has an empty text, like the other fetch rows, so no notice is checked there. The rest of the loop needs no special treatment, as it already distinguishes only DeliveredTwice from the faults that strike during a move.

Those rows still touch just one table per move, namely the first one written. A set also holds other files, so I add a separate test that works on a set already delivered. It keeps a copy of S000001, walks through that copy, and shortens the matching file in DU's folder by one byte. checkSet must then say the set is not whole and give a fault. checkOthersSet with its second argument false must refuse it as well, because that form looks at names, kinds and sizes without reading content, and a size that is off by one is enough for it. After the file is copied back, checkSet must accept the set again, which also keeps one file's damage from hiding the next one's.

Two kinds of files are passed over. SATZ.TXT is the manifest itself, and its size is not among the things it vouches for, so I make no claim about a manifest that lacks its last byte. An empty file has no last byte to lose, and bytes - 1 would wrap around to a huge number. Since skipping could in principle leave nothing to test, a counter must end above zero.

The test finishes with headIntake on the repaired set. The head office's BEZ_BETRAG must be 30 above its earlier value and no set may remain in DU's folder, so the refusals are shown to leave a set that can still be merged. I do not run an intake while a file is short, because what this test pins down is the check itself.

@@ -46,7 +46,9 @@
 };
 
 enum class Move { HandOver, Distribution, Fetch };
-enum class Fault { CutAtAByte, BrokenOff, DeliveredTwice };
+// CutAtAByte leaves half of the file; LastByteMissing all but its last byte: the records of such a
+// table may all read, so that only the comparison with the manifest tells.
+enum class Fault { CutAtAByte, BrokenOff, DeliveredTwice, LastByteMissing };
 
 // Every move (DU's hand-over, the head office's distribution into DU's pickup folder, DU's fetch)
 // with every fault, the first time it runs: the head office changes a name, DU posts a payment of
@@ -71,6 +73,9 @@
         {Move::Fetch, Fault::CutAtAByte, ""},
         {Move::Fetch, Fault::BrokenOff, ""},
         {Move::Fetch, Fault::DeliveredTwice, ""},
+        {Move::HandOver, Fault::LastByteMissing, "Der Übertragungssatz Nr. 1 konnte nicht vollständig auf den Hauptserver kopiert werden"},
+        {Move::Distribution, Fault::LastByteMissing, "Die Übertragungssätze konnten nicht vollständig in die Abholverzeichnisse kopiert werden"},
+        {Move::Fetch, Fault::LastByteMissing, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("Weg " + std::to_string(int(c.move)) + ", Fehler " + std::to_string(int(c.fault)));
@@ -95,7 +100,9 @@
                 if (struck || upper(file).rfind(where, 0) != 0 || !upper(file).ends_with(".DBF")) return;
                 if (c.move == Move::Fetch && os::resolvePath("C:\\XOTR") != dataDir(2)) return;  // DU's fetch
                 struck = true;
-                if (c.fault == Fault::CutAtAByte) cutFile(file, fs::file_size(os::resolvePath(file)) / 2);
+                const auto bytes = fs::file_size(os::resolvePath(file));
+                if (c.fault == Fault::CutAtAByte) cutFile(file, bytes / 2);
+                else if (c.fault == Fault::LastByteMissing) cutFile(file, bytes - 1);
                 else throw std::runtime_error("Verbindung abgebrochen");
             };
         // The set as it was delivered, for delivering it twice.
@@ -140,6 +147,41 @@
             EXPECT_DOUBLE_EQ(numberAt(o, "vv", 0, "BEZ_BETRAG"), paidBefore + 30);
         }
     }
+}
+
+// DU pays 30.00 and hands over (its set 1). In DU's folder one file of the set after another, but
+// for the manifest, loses its last byte: each time the set is refused, by the files' sizes alone
+// as well as with their content read, and is whole again once the file is put back. The head
+// office then merges it.
+TEST_F(NumberedSetsTest, ASetWithAFileOneByteShortIsRefusedUntilTheFileIsPutBack) {
+    setClock(1);
+    const double paidBefore = numberAt(0, "vv", 0, "BEZ_BETRAG");
+    actAs(2);
+    postPayments({{0, 30, 15, ""}});
+    ASSERT_TRUE(branchExchange(2));
+    const std::string set = "T:\\XOTR\\DU\\S000001\\";
+    ASSERT_TRUE(exchange::checkSet(set).whole);
+    const fs::path copy = driveC() / "ganz";
+    fs::copy(os::resolvePath("T:\\XOTR\\DU\\S000001"), copy, fs::copy_options::recursive);
+    int shortened = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(copy)) {
+        const std::string name = entry.path().filename().string();
+        const auto bytes = entry.file_size();
+        if (upper(name) == exchange::kManifestName || bytes == 0) continue;
+        SCOPED_TRACE(name);
+        cutFile(set + name, bytes - 1);
+        const exchange::SetCheck check = exchange::checkSet(set);
+        EXPECT_FALSE(check.whole);
+        EXPECT_FALSE(check.fault.empty());
+        EXPECT_FALSE(exchange::checkOthersSet(set, false).whole);
+        fs::copy_file(entry.path(), os::resolvePath(set + name), fs::copy_options::overwrite_existing);
+        EXPECT_TRUE(exchange::checkSet(set).whole) << exchange::checkSet(set).fault;
+        ++shortened;
+    }
+    EXPECT_GT(shortened, 0);
+    headIntake(2);
+    EXPECT_DOUBLE_EQ(numberAt(0, "vv", 0, "BEZ_BETRAG"), paidBefore + 30);
+    EXPECT_EQ(exchange::setsIn("T:\\XOTR\\DU\\"), std::vector<int>{});
 }
 
 // DU pays 20.00 and hands over (its set 1), then pays 10.00 and hands over (its set 2); set 1 is
